The thispatcher tests log only a message's selector and its number of arguments. Wrong, reordered or stale arguments would therefore pass, including in window messages that wait in the queue. No test has two thispatchers in one patcher either, so an answer leaving through the wrong object would go unnoticed.

Make the recorded messages show argument values, and check those values for messages passed at once and for queued window messages. Cover an answer that carries arguments, two thispatchers sharing a patcher, and a thispatcher that still works after a refused message. Keep the existing checks at least as strict.

The weak point is `fake_anything`. It pushes the selector, a space and `std::to_string(argc)` to the log, and its `t_atom *` parameter has no name because nothing reads it. Every expectation built on that log can therefore say how many arguments arrived, but not which ones.

An example makes the gap concrete. The answers test sends "other" with 1 and 2 and expects "other 2", where the 2 is the count. If the thispatcher passed on 2 and 1, or two zeros, the log would still read "other 2". Once the values are recorded, the correct message gives "other 1 2" and the swapped one gives "other 2 1", so the check tells them apart.

The window test has the same problem in a place where it matters more. It sends `window` with the single argument `flags`, once while the object holds "#Q" and once after `end`, and expects "window 1" both times. The second message waits in the queue, so its arguments have to outlive the call that sent them. A queued call that kept a pointer to the sender's atoms could deliver garbage, and a count of 1 would not show it.

I put the formatting in a small function, `message_text`, which writes the selector followed by each argument. `fake_anything` then logs its result. This is close to the form in which `Probe` reports what the outlets send, a selector followed by its atoms, so the two kinds of expectation read alike.

The runtime already has `atom_string` and `atoms_totext`, and either would be shorter. I format the atoms by type myself because their exact float text is a matter for the runtime, and these tests should not depend on it. With `std::to_string`, 0.5 is always "0.500000". That also separates a float from a long: a float 1 reads "1.000000" and a long 1 reads "1". Any other atom type is written as its type number in angle brackets, so an unexpected atom appears in the failure message instead of vanishing.

One ambiguity remains: a symbol spelled "1" would look the same as the long 1. I accept it, because quoting symbols would make every expectation harder to read, and the symbols these tests send are plain words.

The count disappears from the log, so the existing expectations have to follow. "front 0" becomes "front", and the three queued messages become "wclose", "replace" and "patcher". This loosens nothing. If an argument arrived with one of them, its text would follow the selector and the comparison would fail, just as a nonzero count fails today. The order of the four entries is still compared exactly.

For answers, `fake_ask` sends plain ints, so no fake answer carries a selector with arguments. I add a method `echo` to both fake classes. It logs the message like the catch-all does, then sends the same selector and atoms out of the left outlet with `outlet_anything`. It finds the outlet through the variable bound to `g_thispatcher_out`, with a check at both levels, because the symbol may be unbound and the variable is null outside a message. `outlet_anything` takes a `short` count, hence the cast.

With that in place, one test covers arguments in both directions. It sends "other" with -3, 0.5 and `word`, and the log must be "other -3 0.500000 word". It then sends "echo" with `word` and 7, and the probe must report "o0 echo word 7". One message with a long, a float and a symbol covers all three types and their order at once.

Two thispatchers in one patcher are the case where the shared outlet variables matter most. The answers test already shows that both variables are null after a message, but with a single object it cannot show whose outlets are used. The new test creates the second object while "#P" is bound to the same fake patcher, sends to each in turn, and checks that the sender's probe gets the answer and the other probe stays empty. The shared log shows that both objects reach the same patcher.

In the existing window test I give the two messages different arguments, `flags grow` before `end` and `flags nogrow` after it. With the old lines the final log is "window 1" twice, which could just as well be the first message delivered twice. With distinct values the log must be "window flags grow" followed by "window flags nogrow", so each delivery can be traced to its own send.

A separate test pins the copying. It sends two window messages from one array after `end`, overwrites the atoms after each send, and only then runs the queue. The deferral functions in `vek_qelem.h` promise a copy of the atoms, and the thispatcher probably queues through one of them. The expected log is "window flags grow 1" and "window flags nogrow 2". If the atoms were shared, both entries would show the final contents, `zoom` and 3. The check that the log is empty before `run_queue` confirms that the messages really waited.

I keep to `window` for the queued arguments, although `replace` and `patcher` wait as well. The present tests send those two without arguments, so how they treat any is not established here, while a queued `window` with an argument is already known to arrive. I also avoid `getsize` as a window argument, because it asks for an answer and would blur what the test is about.

Finally, the test for a refused message stops once it has seen the report and the empty log. I extend it with an `echo` to the same object, which the plain class understands. The answer "o0 echo 1" and the single log entry show that a refusal leaves the thispatcher able to pass messages and return answers. The opening comment of the tests should mention the arguments and the passing object's outlets, since both are now part of what is checked.

@@ -1,6 +1,7 @@
-// thispatcher and table access tests: messages reach the patcher on the main thread (some only
-// after the current message), answers come back through the thispatcher's outlets, the window
-// lines are saved, and tables are found only as "tabledata" objects.
+// thispatcher and table access tests: messages reach the patcher on the main thread with their
+// arguments (some only after the current message), answers come back through the outlets of the
+// thispatcher that passed the message on, the window lines are saved, and tables are found only as
+// "tabledata" objects.
 #include <gtest/gtest.h>
 
 #include "objects/creators.h"
@@ -25,10 +26,37 @@
     Log *log;
 };
 
-// Records the selector and the number of arguments, not their values: "other" with 1 and 2 becomes
-// "other 2".
-void *fake_anything(FakePatcher *x, t_symbol *s, t_ptr_int argc, t_atom *) {
-    x->log->push_back(std::string(s->s_name) + " " + std::to_string(argc));
+// The selector and the arguments, separated by spaces: "other" with 1 and 2 becomes "other 1 2".
+// Floats always have six decimals, so 0.5 becomes "0.500000" and a float never reads like a long.
+std::string message_text(t_symbol *s, t_ptr_int argc, const t_atom *argv) {
+    std::string text = s->s_name;
+    for (t_ptr_int i = 0; i < argc; ++i) {
+        const t_atom *a = &argv[i];
+        text += ' ';
+        if (a->a_type == ATOM_LONG)
+            text += std::to_string(atom_getlong(a));
+        else if (a->a_type == ATOM_FLOAT)
+            text += std::to_string(atom_getfloat(a));
+        else if (a->a_type == ATOM_SYM)
+            text += atom_getsym(a)->s_name;
+        else
+            text += "<type " + std::to_string(a->a_type) + ">";
+    }
+    return text;
+}
+
+// Records any message that has no method of its own.
+void *fake_anything(FakePatcher *x, t_symbol *s, t_ptr_int argc, t_atom *argv) {
+    x->log->push_back(message_text(s, argc, argv));
+    return nullptr;
+}
+
+// Records the message and answers with the same message through the left outlet, which it finds
+// the way fake_ask does.
+void *fake_echo(FakePatcher *x, t_symbol *s, t_ptr_int argc, t_atom *argv) {
+    x->log->push_back(message_text(s, argc, argv));
+    auto *held = reinterpret_cast<t_outlet **>(gensym("g_thispatcher_out")->s_thing);
+    if (held && *held) outlet_anything(*held, s, static_cast<short>(argc), argv);
     return nullptr;
 }
 
@@ -58,6 +86,7 @@
     auto make = [](const char *name, bool anything) {
         t_class *c = class_new(name, nullptr, nullptr, sizeof(FakePatcher), nullptr, 0);
         class_addmethod(c, as_method(fake_ask), "ask", 0);
+        class_addmethod(c, as_method(fake_echo), "echo", ATOM_LISTARGS, 0);
         class_addmethod(c, as_method(fake_savewindow), "savewindow", ATOM_CCALL, 0);
         if (anything) class_addmethod(c, as_method(fake_anything), "anything", ATOM_LISTARGS, 0);
         return c;
@@ -106,7 +135,33 @@
     EXPECT_EQ(*reinterpret_cast<t_outlet **>(gensym("g_thispatcher_out")->s_thing), nullptr);
     EXPECT_EQ(*reinterpret_cast<t_outlet **>(gensym("g_thispatcher_out2")->s_thing), nullptr);
     tp.send(0, "other", {along(1), along(2)});
-    EXPECT_EQ(log_, (Log{"ask", "other 2"}));
+    EXPECT_EQ(log_, (Log{"ask", "other 1 2"}));
+}
+
+// Longs, floats and symbols reach the patcher with their values and in order, and an answer
+// brings its arguments back the same way.
+TEST_F(ThispatcherTest, ArgumentsArriveUnchangedInBothDirections) {
+    Probe tp(make());
+    tp.send(0, "other", {along(-3), afloat(0.5), asym("word")});
+    EXPECT_EQ(log_, Log{"other -3 0.500000 word"});
+    tp.send(0, "echo", {asym("word"), along(7)});
+    EXPECT_EQ(tp.take(), Log{"o0 echo word 7"});
+}
+
+// Both objects pass their messages to the same patcher, but an answer comes out of the one whose
+// message is running.
+TEST_F(ThispatcherTest, TwoInOnePatcherEachGetTheirOwnAnswers) {
+    Probe first(make());
+    BindingScope scope(gensym("#P"), &patcher_->ob);
+    Probe second(thispatcher_new(gensym("thispatcher"), 0, nullptr));
+    first.send(0, "echo", {along(1)});
+    EXPECT_EQ(first.take(), Log{"o0 echo 1"});
+    EXPECT_EQ(second.take(), Log{});
+    second.send(0, "ask");
+    second.send(0, "echo", {along(2)});
+    EXPECT_EQ(second.take(), (Log{"o0 int 1", "o1 int 2", "o0 echo 2"}));
+    EXPECT_EQ(first.take(), Log{});
+    EXPECT_EQ(log_, (Log{"echo 1", "ask", "echo 2"}));
 }
 
 // "front" is sent last but logged first, as it goes through at once while the other three wait in
@@ -116,22 +171,40 @@
     for (const char *s : {"wclose", "replace", "patcher"})
         tp.send(0, s);
     tp.send(0, "front");
-    EXPECT_EQ(log_, Log{"front 0"});
+    EXPECT_EQ(log_, Log{"front"});
     run_queue();
-    EXPECT_EQ(log_, (Log{"front 0", "wclose 0", "replace 0", "patcher 0"}));
+    EXPECT_EQ(log_, (Log{"front", "wclose", "replace", "patcher"}));
 }
 
 TEST_F(ThispatcherTest, WindowMessagesWaitUnlessItReadsTheWindowLines) {
     Probe tp(make());
-    tp.send(0, "window", {asym("flags")});
-    EXPECT_EQ(log_, Log{"window 1"}); // bound to "#Q": at once
-    // After "end" the object no longer holds "#Q", so the same message is now queued and the log
+    tp.send(0, "window", {asym("flags"), asym("grow")});
+    EXPECT_EQ(log_, Log{"window flags grow"}); // bound to "#Q": at once
+    // After "end" the object no longer holds "#Q", so a window message is now queued and the log
     // stays at one entry until run_queue.
     tp.send(0, "end");
-    tp.send(0, "window", {asym("flags")});
-    EXPECT_EQ(log_, Log{"window 1"});
+    tp.send(0, "window", {asym("flags"), asym("nogrow")});
+    EXPECT_EQ(log_, Log{"window flags grow"});
     run_queue();
-    EXPECT_EQ(log_, (Log{"window 1", "window 1"}));
+    EXPECT_EQ(log_, (Log{"window flags grow", "window flags nogrow"}));
+}
+
+// The sender may reuse its atoms as soon as the call returns, so a waiting message must have its
+// own copy of them.
+TEST_F(ThispatcherTest, QueuedMessagesKeepTheArgumentsTheyWereSentWith) {
+    Probe tp(make());
+    tp.send(0, "end"); // from here on window messages wait
+    t_atom atoms[] = {asym("flags"), asym("grow"), along(1)};
+    typedmess(tp.object(), gensym("window"), 3, atoms);
+    atoms[1] = asym("nogrow");
+    atoms[2] = along(2);
+    typedmess(tp.object(), gensym("window"), 3, atoms);
+    // Neither message was sent with these values, so they must not show up in the log.
+    atoms[1] = asym("zoom");
+    atoms[2] = along(3);
+    EXPECT_EQ(log_, Log{});
+    run_queue();
+    EXPECT_EQ(log_, (Log{"window flags grow 1", "window flags nogrow 2"}));
 }
 
 TEST_F(ThispatcherTest, AMessageThePatcherLacksIsReportedAndAnswersNothing) {
@@ -141,6 +214,10 @@
     EXPECT_TRUE(capture.postedContaining("doesn't understand \"nosuchmessage\""));
     EXPECT_EQ(tp.take(), Log{});
     EXPECT_TRUE(log_.empty());
+    // The refusal does not keep the next message from being passed on and answered.
+    tp.send(0, "echo", {along(1)});
+    EXPECT_EQ(tp.take(), Log{"o0 echo 1"});
+    EXPECT_EQ(log_, Log{"echo 1"});
 }
 
 TEST_F(ThispatcherTest, WithoutAPatcherAMessageIsReported) {
